The debug info overlay shows the frame rate but says nothing about the game clock, so slow motion, a changed "timeScale" or a pause is easily mistaken for a performance problem or a hang. Show when the clock is paused or not at normal speed.

With g_debugInfoEnable set, RenderDebugText prints a separator, the fps line and then the object count. None of these tells how fast game time runs. The speed has two sources: the control's own timeScale, which serves slow motion and the win ramp, and g_timeScale behind the "timeScale" console variable. A pause is a third state, in which fixed steps go on but the game clock stands still. In all of these cases the fps line can look perfectly healthy while the picture crawls or freezes.

I want this next to the fps line, because the two values are read together. A small helper in the anonymous namespace, beside SetFrameInterpolation, keeps the decision out of the long overlay function. It takes timeScale and paused as arguments and reads g_timeScale itself. A line that always appears would be simpler, but it would add noise at normal speed and shift the overlay for everyone, so the helper draws nothing when the clock runs normally. Printing both factors beside the product matters, because the product alone does not say whether the game or the console slowed things down.

With timeScale at 0.5 and g_timeScale at 1, the overlay today goes straight from the fps line to the object count. It will then have "clock: 0.50 (game 0.50, console 1.00)" between them. With paused set, the line reads "clock: paused" whatever the scales are, since the game clock does not move then. A negative product is shown as 0.00, which should match the frame update, where a negative scaled frame probably counts as no time; the factors in brackets keep their real values. Factors of 2 and 0.5 multiply to exactly 1, so no line appears, which is right because the clock does run at normal speed.

A test should pin down that the overlay gains no line at scale 1 without a pause, that a scale of 0.5 from either source gives the line with the matching factor, and that a pause wins over a changed scale. The helper only reads values, so the timing of steps is unaffected.

@@ -92,6 +92,21 @@
   GameControlBase::interpolationTime = f * kFixedStep;
 }
 
+// One line of the debug text while the game clock is paused or off its normal speed, else nothing.
+void DrawClockState(TextHelper* text, float controlScale, bool paused) {
+  if (paused) {
+    text->DrawTextLine("clock: paused");
+    return;
+  }
+  // A negative or undefined product shows as 0, since Update lets no time pass then.
+  const float product = controlScale * g_timeScale;
+  const float scale = product > 0.0f ? product : 0.0f;
+  if (scale == 1.0f) return;
+  // Both factors, to tell the game's own slow motion from the console variable.
+  text->DrawFormattedTextLine("clock: %.2f (game %.2f, console %.2f)", static_cast<double>(scale),
+                              static_cast<double>(controlScale), static_cast<double>(g_timeScale));
+}
+
 // Stamp of the last automatic screenshot (unset until the first).
 GameTimer s_autoScreenShotTimer;
 }  // namespace
@@ -454,6 +469,8 @@
     if (g_debugInfoEnable) {
       text->DrawTextLine("------------------------");
       text->DrawFormattedTextLine("fps: %.0f", static_cast<double>(platform::GetHost().GetFPS()));
+      // Beside the frame rate, so that slow motion is not taken for slow frames.
+      DrawClockState(text, timeScale, paused);
       text->DrawFormattedTextLine("objects: %d", static_cast<int>(g_objectGroup.GetObjectCount()));
       // Particles in use are the pool size less the free ones.
       text->DrawFormattedTextLine(
